In SignatureFiles, reading a file and counting one already read elsewhere each spell out separately what to say and return when the work passes the budget or the check stops. Keep that rule in one place so the two cannot drift apart, with the same findings and results as today.

Both `read` and `counted` get a `CheckReads::Outcome` for a file at a location and turn it into a `Got`. In `read`, an outcome past a bound calls `sayOverBudget` with the location's path and returns `Got::OverBudget`. A `Stopped` outcome calls `sayStopped` with "reading " and the path, then returns `Got::Stopped`. `counted` starts the same translation on the outcome of `reads.count`. Its comment says that the entry is counted as reading it would be, so the two functions are meant to agree, yet only parallel copies of the branches keep them in agreement. A change to the wording or to an outcome in one copy could easily miss the other.

I let the branches that already stand in `counted` become the body of a small member, `gotFrom`, which takes the location and the outcome. `counted` then only passes on the result of `reads.count`, and `read` passes on `got.outcome`. Having `read` call `counted` instead would not work, because `counted` needs a byte count and goes through `reads.count`, while `read` needs the bytes that `reads.bytesOf` returns. What I still have to check is that the tail of the body in `counted` matches the `Stopped` branch and the final `Got::Bytes` of `read` exactly.

The one thing `read` does beyond the translation is hand over the bytes, and it must do so only on success. Suppose `/Doc_0/Signs/Sign_0/SignedValue.dat` gives `OverBudget`. Today `read` reports that path, returns `Got::OverBudget` and leaves `bytes` alone. With `gotFrom`, the same report is made, `ended` is `Got::OverBudget`, and the move is skipped. If the outcome is `Read`, nothing is reported in either form, `got.bytes` is moved into `bytes`, and the result is `Got::Bytes`. A missing entry still returns `Got::Missing` before any of this.

Callers of `executeOFDVerify` and `verifySignature` should get the same records, so no expectation has to change. A test should pin down that a signed value past the budget and a description counted past it both give an uncheckable finding that names their own path.

@@ -181,16 +181,10 @@
         if (entry.empty())
             return Got::Missing;
         CheckReads::Result got = reads.bytesOf(entry);
-        if (pastABound(got.outcome)) {
-            sayOverBudget(location.getOriginalLocPath());
-            return Got::OverBudget;
-        }
-        if (got.outcome == CheckReads::Outcome::Stopped) {
-            sayStopped("reading " + location.getOriginalLocPath());
-            return Got::Stopped;
-        }
-        bytes = std::move(got.bytes);
-        return Got::Bytes;
+        const Got ended = gotFrom(location, got.outcome);
+        if (ended == Got::Bytes)
+            bytes = std::move(got.bytes);
+        return ended;
     }
 
     Got read(const ST_Loc &location, std::shared_ptr<const Bytes> &bytes)
@@ -202,7 +196,13 @@
     // An entry read whole elsewhere, counted as reading it would be.
     Got counted(const ST_Loc &location, const std::string &entry, std::uint64_t bytes)
     {
-        const CheckReads::Outcome outcome = reads.count(entry, bytes);
+        return gotFrom(location, reads.count(entry, bytes));
+    }
+
+    // What reading or counting the file at `location` gave, by its outcome; one past the budget or stopped is
+    // said in the findings.
+    Got gotFrom(const ST_Loc &location, CheckReads::Outcome outcome)
+    {
         if (pastABound(outcome)) {
             sayOverBudget(location.getOriginalLocPath());
             return Got::OverBudget;
